When the computer manager needs a new pitcher, it takes the lowest earned run average on offer, whatever the inning or score. An established closer can be used up in the sixth and be gone when a save is at stake, and a one-inning man can come in with half the game left. Relievers should fit the situation, both for a tired pitcher and for a pinch hitter who must be replaced on the mound. Keep the closer back unless he is needed or nobody else is left, prefer longer-lasting arms before the late innings, and have the reason text explain such choices.

The choice of a fresh arm is made in two places, and both make it the same way. In `PitchingChangeMove`, once `Tiredness` returns a reason, the code takes `candidates.front()`, and the comment above it says that the window lists the staff lowest earned run average first. In `ReplaceForced`, the loop over `found.names` breaks at the first player found when the position is `PitcherPosition`. Neither place looks at the inning, the score, the candidate's saves or how long he usually pitches.

That undermines the other half of `PitchingChangeMove`, which wants the man with the most saves for a lead of one to three runs from the ninth inning on. A closer tends to have a very low earned run average, so he is often first on the list. If the starter tires in the sixth, the closer comes in then, and a player who has left does not come back. By the ninth, `Closer` can only find a lesser man, or nobody.

Take a starter who has allowed 5 runs in the sixth, with three relievers on offer in this order: A with 30 saves, 75 innings in 70 games; B with no saves, 60 innings in 50 games; C with no saves, 100 innings in 40 games. Today A comes in, because he is first. With the new rule A is held back, B averages 1.2 innings a game and C averages 2.5, so C comes in. The reason then ends with "5 runs allowed, A (30 saves) held back to close, C averages 2.5 innings a game".

In the eighth inning the same three give a different answer. Length no longer matters so late, so the best remaining earned run average decides and B comes in, with only the remark about A. Today the answer is A again. In a tied ninth both the present rule and the new one pick A, because at that point there is nothing better to save him for.

I put the choice into one function, `ChooseReliever`, which takes the names offered and returns the pitcher together with a note. Reordering the candidate list itself would be the obvious alternative, but that list serves the management window too, and its order is what a human manager sees there. The computer's preference belongs with the computer's rules, and working on the offered names means it still never brings in anybody the window would not offer.

Holding back everyone with a save would be wrong, since a starter with one or two saves is not a closer. I therefore require at least 10 saves, as `kCloserSaves`, before a man is held. The existing ninth-inning move keeps its looser test, where any saves above the current pitcher's are enough. The new limits live in this file's anonymous namespace, because nothing outside needs them.

`Closer` currently filters with `IsReliefCandidate`, and that rule also demands more than three innings a game through the fourth inning. For the ninth that extra condition is irrelevant. For deciding whom to hold in the third inning it matters: the real closer would be skipped, and a swingman with a dozen saves would be held in his place. So `Closer` asks `IsAvailableSubstitute` instead. By the declared staff rule the two agree from the fifth inning on, so the ninth-inning choice should not move.

Length is judged by the same figure that `Tiredness` already computes, innings per game. A pitcher counts as tired once he passes that average plus one, so B at 1.2 is done after 7 outs and C at 2.5 after 11. Before `kLateInning` I prefer the first man who averages at least 2 innings. I move the average into `InningsPerGame`, which returns an optional, because `Tiredness` must still tell a pitcher with no games, who never tires on innings, from one whose average is truly zero.

The forced replacement has a timing wrinkle. If the home side replaces its pinch hitter while it is still at bat in the bottom of the eighth, the new pitcher first throws in the ninth, although `game.inning` says 8. `NextInningToPitch` adds one in that case only. The visitors pitch in the bottom of the same inning, and a side already in the field pitches now, so both use `game.inning` unchanged.

That path has a second waste today. If the pinch hitter helps put his side ahead by two in the ninth, `ReplaceForced` brings in the lowest earned run average, and `PitchingChangeMove` can then replace him at once with the closer. Two pitchers are spent to get one. `ChooseReliever` therefore looks at the save situation first and takes the man with the most saves if he is on offer, with any number of saves, as the ninth-inning move does. This also applies when a tired closer is relieved with such a lead: the next man by saves follows him rather than the lowest earned run average.

Holding the closer must never leave the mound empty. If he is the only one offered, `best` stays null and the function returns the first man, as today. If no one averages 2 innings, the lowest earned run average without the closer wins. From the ninth on, when the side is behind or ahead by more than three, he stays held as long as somebody else can pitch. An empty list, or one whose names are not on the team, gives a null pitcher, which yields an empty string in one caller and `kNoReplacementsMessage` in the other.

Fielders need no change in behaviour, but once pitchers leave the loop in `ReplaceForced`, what remains is simply the best batting average among players who carry the position's bit. I move it into `BestFielder` with the same strict comparison, so the first of two equal hitters still wins. The failure texts and the call to `ApplySubstitution` remain as they are.

Callers get the same types back, and `ReplaceForced` reports failure under the same conditions as far as the candidate list goes. What they will notice is a different pitcher in the situations above and a longer reason when the choice departs from the first name or when a forced replacement brings in the closer. When the first name is taken on earned run average, the note is empty and the text reads as it does now. Seeded games between computer managers can naturally end differently, so any test that fixes a whole season's score still has to be checked.

Tests should pin the three-reliever example in the sixth, in the eighth and in a tied ninth, and then the case where A is the only one left. A man with 9 saves must not be held and a man with 10 must be. For the forced path, a home side ahead by two in the bottom of the eighth should bring in its closer straight away, and a forced fielder should still be the best hitter who can play the position.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/running.h"
 #include "setup/manage_pitching.h"
@@ -16,6 +20,11 @@
 constexpr int kOnSecond = 2;
 constexpr int kOnThird = 4;
 
+// Choosing a reliever.
+constexpr int kClosingInning = 9;           // saves are earned from this inning on
+constexpr int kCloserSaves = 10;            // an established closer, held back until then
+constexpr double kLongReliefInnings = 2.0;  // innings a game of a man who lasts
+
 const PlayerRecord* Batter(const GameState& game) {
     return game.Batting().lineup[game.batterIndex];
 }
@@ -31,6 +40,18 @@
 // Runs the side leads by (negative when behind).
 int Lead(const GameState& game, Side side) {
     return game.SideOf(side).teamRuns - game.SideOf(OtherSide(side)).teamRuns;
+}
+
+// The first inning a pitcher brought in now works: the home side at bat takes the field
+// again only in the next one.
+int NextInningToPitch(const GameState& game, Side side) {
+    const bool homeAtBat = side == Side::Home && game.HomeBatting();
+    return homeAtBat ? game.inning + 1 : game.inning;
+}
+
+// A lead for the closer to protect.
+bool IsSaveSituation(int lead, int inning) {
+    return inning >= kClosingInning && lead >= 1 && lead <= kClosingLead;
 }
 
 bool IsBaseStealer(const PlayerRecord* runner) {
@@ -94,12 +115,21 @@
                 Average(onDeck) + " on deck"};
 }
 
+// His season's innings per game; none for a pitcher without a game.
+std::optional<double> InningsPerGame(const PlayerRecord& pitcher) {
+    const PitchingLine* season = pitcher.pitching.get();
+    if (!season || season->games == 0) return std::nullopt;
+    return static_cast<double>(season->inningsPitched) / season->games;
+}
+
+// The most saves among the pitchers who have not appeared yet. The window may not offer
+// him so far: through the fourth inning it leaves out men of short outings.
 const PlayerRecord* Closer(const GameState& game, Side side) {
     const PlayerRecord* closer = nullptr;
     for (const PlayerRecord* pitcher : game.SideOf(side).pitchingStaff) {
         if (!pitcher || !pitcher->pitching || pitcher->pitching->saves == 0) continue;
         if (closer && pitcher->pitching->saves <= closer->pitching->saves) continue;
-        if (IsReliefCandidate(game, side, *pitcher)) closer = pitcher;
+        if (IsAvailableSubstitute(game, side, *pitcher)) closer = pitcher;
     }
     return closer;
 }
@@ -109,11 +139,14 @@
     const int outs = line.pitching ? line.pitching->outs : 0;
     const int runs = line.pitching ? line.pitching->runsAllowed : 0;
     if (runs >= kRunsForHook) return fmt::format("{} runs allowed", runs);
-    const PitchingLine* season = pitcher.pitching.get();
-    if (!season || season->games == 0) return "";
-    const double perGame = static_cast<double>(season->inningsPitched) / season->games;
-    if (outs / 3.0 <= perGame + 1) return "";
-    return fmt::format("{}.{} innings, {:.1f} a game in his season", outs / 3, outs % 3, perGame);
+    const std::optional<double> perGame = InningsPerGame(pitcher);
+    if (!perGame || outs / 3.0 <= *perGame + 1) return "";
+    return fmt::format("{}.{} innings, {:.1f} a game in his season", outs / 3, outs % 3, *perGame);
+}
+
+std::string ClosingReason(const PlayerRecord& closer, int lead, int inning) {
+    return fmt::format("most saves ({}), a lead of {} in the {}th", closer.pitching->saves, lead,
+                       inning);
 }
 
 std::string BringIn(Session& session, Side side, const PlayerRecord& pitcher,
@@ -121,6 +154,53 @@
     const std::string leaving = session.game.SideOf(side).lineup[kPitcherEntry]->name;
     if (ApplyPitchingChange(session, side, pitcher.name) != SubstitutionOutcome::Applied) return "";
     return "Pitching change: " + pitcher.name + " for " + leaving + ", " + why;
+}
+
+// A reliever, and what to add to the reason when more than his earned run average chose
+// him ("" otherwise).
+struct Relief {
+    const PlayerRecord* pitcher = nullptr;
+    std::string note;
+};
+
+// The reliever among `names`, which come lowest earned run average first. The closer gets
+// a save situation; otherwise an established one is held back, unless the game is tied
+// from the ninth on or nobody else is left. Before the late innings a man who lasts goes
+// before one of short outings.
+Relief ChooseReliever(const GameState& game, Side side, const std::vector<std::string>& names) {
+    const int inning = NextInningToPitch(game, side);
+    const int lead = Lead(game, side);
+    const PlayerRecord* closer = Closer(game, side);
+    if (closer && IsSaveSituation(lead, inning) &&
+        std::find(names.begin(), names.end(), closer->name) != names.end())
+        return {closer, ", " + ClosingReason(*closer, lead, inning)};
+
+    const bool tiedLate = inning >= kClosingInning && lead == 0;
+    const bool holdCloser = closer && closer->pitching->saves >= kCloserSaves && !tiedLate;
+    const PlayerRecord* first = nullptr;    // the lowest earned run average
+    const PlayerRecord* best = nullptr;     // the same without a closer held back
+    const PlayerRecord* lasting = nullptr;  // the same among those who last
+    for (const std::string& name : names) {
+        const PlayerRecord* player = FindPlayer(game.SideOf(side).team, name);
+        if (!player) continue;
+        if (!first) first = player;
+        if (holdCloser && player->name == closer->name) continue;
+        if (!best) best = player;
+        if (!lasting && InningsPerGame(*player).value_or(0.0) >= kLongReliefInnings)
+            lasting = player;
+    }
+    if (!best) return {first, ""};
+
+    Relief relief{best, ""};
+    if (best != first)
+        relief.note = fmt::format(", {} ({} saves) held back to close", closer->name,
+                                  closer->pitching->saves);
+    if (inning < kLateInning && lasting && lasting != best) {
+        relief.pitcher = lasting;
+        relief.note += fmt::format(", {} averages {:.1f} innings a game", lasting->name,
+                                   InningsPerGame(*lasting).value_or(0.0));
+    }
+    return relief;
 }
 
 // The best hitter on the bench who is no pitcher and has batted enough to be trusted.
@@ -137,6 +217,19 @@
     return best;
 }
 
+// The best hitter among `names` who can field the position.
+const PlayerRecord* BestFielder(const TeamRecord* team, const std::vector<std::string>& names,
+                                int position) {
+    const auto bit = static_cast<std::uint8_t>(PositionBit(position));
+    const PlayerRecord* best = nullptr;
+    for (const std::string& name : names) {
+        const PlayerRecord* player = FindPlayer(team, name);
+        if (!player || !player->HasPosition(bit)) continue;
+        if (!best || player->battingAvg > best->battingAvg) best = player;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string Average(int thousandths) {
@@ -171,21 +264,16 @@
     const PlayerRecord* pitcher = side.lineup[kPitcherEntry];
     if (!pitcher || side.boxLines[kPitcherEntry].empty()) return "";
     const int lead = Lead(game, which);
-    if (game.inning >= 9 && lead >= 1 && lead <= kClosingLead) {
-        if (const PlayerRecord* closer = Closer(game, which)) {
-            if (closer->pitching->saves > (pitcher->pitching ? pitcher->pitching->saves : 0))
-                return BringIn(session, which, *closer,
-                               fmt::format("most saves ({}), a lead of {} in the {}th",
-                                           closer->pitching->saves, lead, game.inning));
-        }
+    if (IsSaveSituation(lead, game.inning)) {
+        const PlayerRecord* closer = Closer(game, which);
+        const int saves = pitcher->pitching ? pitcher->pitching->saves : 0;
+        if (closer && closer->pitching->saves > saves)
+            return BringIn(session, which, *closer, ClosingReason(*closer, lead, game.inning));
     }
     const std::string tired = Tiredness(*pitcher, *side.boxLines[kPitcherEntry].back());
     if (tired.empty()) return "";
-    // The window lists the staff lowest earned run average first.
-    const std::vector<std::string> candidates = PitchingChangeCandidates(game, which);
-    if (candidates.empty()) return "";
-    const PlayerRecord* fresh = FindPlayer(side.team, candidates.front());
-    return fresh ? BringIn(session, which, *fresh, tired) : "";
+    const Relief relief = ChooseReliever(game, which, PitchingChangeCandidates(game, which));
+    return relief.pitcher ? BringIn(session, which, *relief.pitcher, tired + relief.note) : "";
 }
 
 std::string PinchHitterMove(Session& session, Side which) {
@@ -214,22 +302,21 @@
     const int position = game.pinchHitterMustLeave;
     const SubstituteCandidates found = SubstitutionCandidates(session, which, position);
     if (found.count == 0) return {true, kNoReplacementsMessage};
-    // Pitchers come lowest earned run average first; fielders, the best hitter.
-    const GameSide& side = game.SideOf(which);
+    // A pitcher is chosen as for a pitching change; a fielder, the best hitter.
     const PlayerRecord* chosen = nullptr;
-    for (const std::string& name : found.names) {
-        const PlayerRecord* player = FindPlayer(side.team, name);
-        if (!player || (position != PitcherPosition &&
-                        !player->HasPosition(static_cast<std::uint8_t>(PositionBit(position)))))
-            continue;
-        if (!chosen) chosen = player;
-        if (position == PitcherPosition) break;
-        if (player->battingAvg > chosen->battingAvg) chosen = player;
+    std::string note;
+    if (position == PitcherPosition) {
+        const Relief relief = ChooseReliever(game, which, found.names);
+        chosen = relief.pitcher;
+        note = relief.note;
+    } else {
+        chosen = BestFielder(game.SideOf(which).team, found.names, position);
     }
     if (!chosen) return {true, kNoReplacementsMessage};
     if (ApplySubstitution(session, which, position, chosen->name) != SubstitutionOutcome::Applied)
         return {true, kReplacementErrorMessage};
-    return {false, chosen->name + " replaces the pinch hitter at " + ReplaceEntryText(position)};
+    return {false,
+            chosen->name + " replaces the pinch hitter at " + ReplaceEntryText(position) + note};
 }
 
 }  // namespace velmoro::book
